Showing a car part that is already on, such as the current hood, switches it off and on again. Any behaviour on that part is ended and restarted although nothing has changed. A part that is already shown should stay on while the other parts of its category go off.

The steps from a stored index to its item, with the warning for a missing one, are also repeated for parts, textures, window colours and body colours. They should follow one rule. Warning texts and fallbacks stay as they are, but a missing part may now be reported before the others go off.

The trouble starts in showPart. It walks the whole list and calls setActive(false) on each live part before it has read the index. Only then does it work out which part is wanted and call setActive(true) on it. The comment above it gives the reason: the part shown before needs no remembering. The price is that a part which is already on and is chosen again goes off and comes back on.

That matters because the engine calls onDisable and onEnable on every real change of activation, and deactivating an object drops its timed sequences. The car also shows its stored choices again 0.01 s after each time it becomes active. A behaviour on the current light is therefore enabled along with the car, then disabled and enabled once more a moment later. If it started a sequence in onEnable, that sequence is dropped and begins again.

Take three hoods with hood 1 on and HoodStyleIndex 1. Under the present lines, hoods 0, 1 and 2 are all told to go off, and then hood 1 is told to go on. Hood 1 has gone through two real changes to end where it began. Under the new lines, hoods 0 and 2 are told to go off and hood 1 receives only setActive(true), which is no change for an object that is already on.

The remedy is to know the choice before touching anything. I read the index first, look up the slot, and keep a copy of its Ref in chosen, which stays unset when there is nothing to show. The loop then switches off each live part other than chosen, and chosen goes on last. I still do not need to remember the part shown before, because the loop covers the rest of the list.

I considered a single pass that calls setActive(part == chosen) on each part. It is shorter, but moving from hood 2 to hood 0 would switch hood 0 on while hood 2 is still on, so an onEnable on the new hood could run beside the old one. The present code has the others off before the chosen part goes on, and I want to keep that order, so the off pass and the final switch-on stay separate.

The comparison has to be by object and not by list position. If a list names the same object in slots 0 and 2 and the index is 0, the present code switches that object off and on and leaves it on. Skipping only slot 0 would let slot 2 switch it off. Ref equality compares the live targets, so comparing each part with chosen skips both slots.

The unset cases also come out right. A negative index means none, so the lookup is not made, chosen stays unset, every live part goes off and nothing is logged. An index past the end is logged with "showing none" and then has the same effect. An unset slot inside the range gives an unset chosen without a warning, as it does today. A chosen part destroyed by another part's onDisable during the loop tests false before the final call, because Ref checks whether its target is alive.

Looking the slot up first brings out the second problem. The sequence of range test, warnOutOfRange, early exit or fallback, and a cast to std::size_t for the subscript is written out in showPart, in showTexture, in ChangeWindowColor and twice in ChangeBodyColor. inRange shares only the comparison. Each caller still has to remember to test first, to pass the matching size to the warning and to repeat the cast.

I replace inRange with findItem, which takes the car, the category name, the index, the list and the outcome text. It returns a pointer to the item, or logs the warning and returns null. A caller cannot reach an item without passing the test, and the size in the warning always belongs to the list that was searched. A pointer suits this better than std::optional, because the items include shared pointers and Refs that need no copying, and null already reads as absent.

findItem does not treat a negative index specially. The categories differ on that point: -1 means none for a part and the factory colour for the body, while for a window colour or a texture it is a missing item that deserves its warning. Silence is therefore the decision of the callers that want it, and they test for index >= 0 before they ask. Building this into findItem would need a flag that only some calls set.

ChangeBodyColor is the longest of these, because it mixes choosing a colour with painting materials. I move the choosing into bodyColour, which returns the chosen colour, otherwise the factory colour, otherwise null. With carIndex 2, four body colours and at least three factory colours, a BodyColorIndex of 5 logs one warning that ends in "showing its factory colour" and gives CarColors[2], under both the present and the new lines. A BodyColorIndex of -1 gives the same colour silently. If carIndex is outside CarColors too, the second warning follows and the result is null.

The painting loops keep their rules. The body's texture is still cleared when no colour was found. A window still changes only its colour. An empty texture slot inside the range still keeps the texture that is there and sets the material's colour to white, so in showTexture I have to separate a null result from findItem, which means no such slot, from a slot that holds a null pointer. The first returns early and the second goes on to the loop.

Returning pointers raises the question of lifetime. The pointers for textures and colours lead into the shared lists that lists() returns by reference, either the first entry of customizeRefs or a static empty set, and both outlive the call. The part slot lies in the car's own vector, and I copy the Ref out of it before any setActive runs. The comment on lists() says that its callers take a warning path of their own, which will no longer be accurate, so I correct it and add the point about pointers.

One difference in order remains: for an index past the end, the warning now comes before the parts go off. The text and the number of lines are the same, and I do not expect anything to depend on that order, though it is worth a check. A test should put a behaviour that counts onEnable and onDisable on a part, show the same index twice, and expect no further calls the second time. It should also cover changing to another part, -1, an index past the end, and one object listed in two slots.

@@ -47,13 +47,6 @@
 constexpr TextureCategory kBodyTexture{"body texture", &CarCustomRef::BodyTextureIndex, &CarCustomRef::BodyMat,
                                        &CustomizeRef::BodyVinyls};
 
-// Callers test with this before they index. In a list of 3, index 2 passes and 3 fails; -1 fails
-// before the cast could turn it into a huge position, and an empty list refuses every index.
-template <class List>
-bool inRange(int index, const List& list) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
-
 // Saves from an older install or a template whose lists were shortened can name items that are
 // not there: such a category is left as the rules below say, with one line saying why.
 void warnOutOfRange(const CarCustomRef& car, std::string_view category, int index, std::size_t size,
@@ -62,35 +55,48 @@
                       " is not among its " + std::to_string(size) + "; " + std::string(outcome));
 }
 
-// Switches the whole list off first and then at most one part on, so the part shown before needs
-// no remembering. With 3 parts and index 1, all three go off and part 1 comes back on.
+// The item at `index`, or null after one warning that ends in `outcome`. In a list of 3, index 2
+// is found and 3 is not; -1 fails before the cast could turn it into a huge position, and an empty
+// list has no item for any index. Callers for which a negative index is a choice of its own test
+// for it first. The item itself may be an unset Ref or an empty pointer.
+template <class Item>
+const Item* findItem(const CarCustomRef& car, std::string_view category, int index, const std::vector<Item>& items,
+                     std::string_view outcome) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
+        return &items[static_cast<std::size_t>(index)];
+    }
+    warnOutOfRange(car, category, index, items.size(), outcome);
+    return nullptr;
+}
+
+// Finds the chosen part before it touches any, then switches all the others off and only after
+// that the chosen one on, so the part shown before needs no remembering. A chosen part that is on
+// already stays on, and its behaviours are not ended and begun again. With 3 parts and index 1,
+// parts 0 and 2 go off and part 1 goes on or stays on.
 void showPart(CarCustomRef& car, const PartCategory& category) {
     const auto& parts = car.*category.parts;
+    const int index = car.*category.index;
+    Object chosen;  // unset: none of this category
+    // A deliberate -1 stays silent; findItem would log it as a missing item.
+    if (index >= 0) {
+        if (const Object* slot = findItem(car, category.name, index, parts, "showing none")) chosen = *slot;
+    }
     for (const Object& part : parts) {
-        if (part) part->setActive(false);
-    }
-    const int index = car.*category.index;
-    // Comes before the range test so that a deliberate -1 stays silent; the same test would
-    // otherwise log it as a missing item.
-    if (index < 0) return;  // none of this category
-    if (!inRange(index, parts)) {
-        warnOutOfRange(car, category.name, index, parts.size(), "showing none");
-        return;
+        // Compared by object and not by position, so a part listed twice is not switched off
+        // through its other slot.
+        if (part && part != chosen) part->setActive(false);
     }
     // An unset slot inside the range shows nothing and logs nothing.
-    if (const Object& part = parts[static_cast<std::size_t>(index)]) part->setActive(true);
+    if (chosen) chosen->setActive(true);
 }
 
 // Here -1 is not a choice of none as it is in showPart: it fails the range test, is logged and
 // changes no material.
 void showTexture(CarCustomRef& car, const TextureCategory& category, const CustomizeRef& lists) {
-    const int index = car.*category.index;
-    const Textures& textures = lists.*category.textures;
-    if (!inRange(index, textures)) {
-        warnOutOfRange(car, category.name, index, textures.size(), "its materials are left as they are");
-        return;
-    }
-    const auto& texture = textures[static_cast<std::size_t>(index)];
+    const auto* slot = findItem(car, category.name, car.*category.index, lists.*category.textures,
+                                "its materials are left as they are");
+    if (!slot) return;
+    const auto& texture = *slot;
     for (const auto& material : car.*category.materials) {
         if (!material) continue;
         if (texture) material->mainTexture = texture;  // an empty slot keeps the texture there
@@ -100,11 +106,24 @@
     }
 }
 
+// The chosen colour, else the factory colour, else null: the colour is then left alone. With
+// carIndex 2, a BodyColorIndex of -1 gives CarColors[2] silently; an index of 5 among 4 body
+// colours gives it too, after a warning.
+const glm::vec4* bodyColour(const CarCustomRef& car, const CustomizeRef& lists) {
+    if (car.BodyColorIndex >= 0) {
+        const glm::vec4* chosen =
+            findItem(car, "body colour", car.BodyColorIndex, lists.BodyColors, "showing its factory colour");
+        if (chosen) return chosen;
+    }
+    // The factory colour is this car's own, whichever car the garage shows or play equips.
+    return findItem(car, "factory colour of car", car.carIndex, lists.CarColors, "its colour is left as it is");
+}
+
 }  // namespace
 
 // Uses only the first entry of customizeRefs. Without one it returns empty lists, so every index
-// is out of range and the callers take their warning path instead of testing for null. The
-// fallback is static because the caller receives a reference.
+// is out of range and findItem logs it; no caller has to test for missing lists. The fallback is
+// static because the caller receives a reference and findItem returns pointers into the lists.
 const SH_Wheels::CustomizeRef& CarCustomRef::lists() const {
     static const CustomizeRef kNone;
     if (SH_Wheels && !SH_Wheels->customizeRefs.empty()) return SH_Wheels->customizeRefs.front();
@@ -224,15 +243,13 @@
     ChangeWindowColor();
 }
 void CarCustomRef::ChangeWindowColor() {
-    const auto& colours = lists().WindowColors;
     // Windows have no "none" choice: -1 is logged like any other index outside the list.
-    if (!inRange(WindowColorIndex, colours)) {
-        warnOutOfRange(*this, "window colour", WindowColorIndex, colours.size(), "its materials are left as they are");
-        return;
-    }
+    const glm::vec4* colour = findItem(*this, "window colour", WindowColorIndex, lists().WindowColors,
+                                       "its materials are left as they are");
+    if (!colour) return;
     for (const auto& material : windowMat) {
         // Changes the colour only; a texture on the window material stays.
-        if (material) material->color = colours[static_cast<std::size_t>(WindowColorIndex)];
+        if (material) material->color = *colour;
     }
 }
 
@@ -264,29 +281,9 @@
     BodyTextureIndex = -1;
     ChangeBodyColor();
 }
-// Tries the chosen colour, then the factory colour, then leaves the colour alone. With carIndex 2,
-// a BodyColorIndex of -1 takes CarColors[2] silently; an index of 5 among 4 body colours takes it
-// too, after a warning.
+// bodyColour decides what to show; this only puts it on the body's materials.
 void CarCustomRef::ChangeBodyColor() {
-    const CustomizeRef& l = lists();
-    const glm::vec4* colour = nullptr;
-    if (BodyColorIndex >= 0) {
-        if (inRange(BodyColorIndex, l.BodyColors)) {
-            colour = &l.BodyColors[static_cast<std::size_t>(BodyColorIndex)];
-        } else {
-            warnOutOfRange(*this, "body colour", BodyColorIndex, l.BodyColors.size(), "showing its factory colour");
-        }
-    }
-    // Still null for a negative index as well as for one outside the list, so both cases share
-    // this fallback.
-    if (!colour) {
-        // The factory colour is this car's own, whichever car the garage shows or play equips.
-        if (inRange(carIndex, l.CarColors)) {
-            colour = &l.CarColors[static_cast<std::size_t>(carIndex)];
-        } else {
-            warnOutOfRange(*this, "factory colour of car", carIndex, l.CarColors.size(), "its colour is left as it is");
-        }
-    }
+    const glm::vec4* colour = bodyColour(*this, lists());
     for (const auto& material : BodyMat) {
         if (!material) continue;
         if (colour) material->color = *colour;
